The bus statistics tests repeat the same facts as bare numbers. The instrument count appears as 3 in the setup, the channel count check, the probe count and the expected rate, while 20 readings per second, 12'000 ms and 80 turns are separate literals that silently depend on it and on the 50 ms schedule. The damaged-frame case also spells out its bus handling inside the test body. Please tidy this so that each expectation shows where its number comes from and the tests read as scenarios. Every present check must stay, with the same expected values and tolerances.

The tests rest on two facts: three instruments are on the bus, and one request goes out every 50 ms. Neither has a name. The count is written as `{3, false}` and `a <= 3` in the constructor of `ThreeInstruments`, as `3u` in the size check, as `+ 3` for the probes and as the divisor in `20.0 * 2 / 3`. The schedule is hidden in `20.0`, in `12'000` and in the comments that explain them.

The second test shows the cost best. It runs 12'000 ms and then expects 80 time-outs, and only the comment links the two numbers. A reader has to work out that three channels at 50 ms each make a turn of 150 ms, and that 12'000 divided by 150 is 80. Someone who changes the run length has to redo that arithmetic, and a mistake would look like a fault in the statistics.

I therefore give the two facts names at the top, `kInstruments` and `kRequestEveryMs`, and derive `kReadingsPerSecond` from the second. A `RunTurns` helper on the fixture turns a number of turns into milliseconds. The test then states 80 once, as `kTurns`, and uses it both for the run and for the expected time-outs. `RunTurns(80)` computes 80 * 3 * 50 = 12'000 ms, so the simulated time is exactly what it is today.

The core's headers already have `kPollPeriodMs`, which is also 50, and using it here is tempting. I decide against it. Today the tests fail if the schedule moves away from 50 ms, because the expected rate is a literal 20.0. If the expectation came from the production constant, both sides would move together and that check would be weaker. The test keeps its own 50, with a comment that says why.

The expected rates keep their values. With all instruments answering, the literal is 20.0, and `1000.0 / kRequestEveryMs` gives 1000.0 / 50 = 20.0 with the same tolerance of 0.2. With one instrument silent, `20.0 * 2 / 3` is about 13.33. The new expression `kReadingsPerSecond * (kInstruments - 1) / kInstruments` evaluates 20.0 * 2 / 3 in the same order, so it gives the same double, and the tolerance stays at 0.5. The division has to be in floating point, which the `1000.0` and the `double` constant ensure.

The check on total requests adds `f.channels[0]`, `[1]` and `[2]` by hand, right after a loop that already visits every channel. `ChannelTraffic` has an `operator+=`, so I let that loop accumulate into `inChannels` and compare the total with `inChannels.requests + kInstruments`, one probe per instrument. If each channel had 130 requests, both forms would expect 393. A separate summing function would serve one caller only, so the existing loop is the better place. The size check stays an `ASSERT_EQ` ahead of the loop, so a wrong channel count still stops the test before the sum is used.

The damaged-frame part mixes the scenario with its mechanics: step until `RotationIndex()` is 1, build a reply, flip a bit in its last byte, inject it and notify the core. I move those steps into `ReceiveDamagedReply` on the fixture, which takes the channel that is to be the one asked last. The rotation index is one past that channel, so channel 0 waits for index 1, as the present loop does. The frame, the flipped bit and the order of the steps stay the same. With this, the test can take a second snapshot called `after` instead of assigning to `f` again, and each snapshot in that test is `const`.

Types need a little care. `kInstruments` is `unsigned`, while the channel count in the bus settings is a `std::uint8_t`. Brace initialisation accepts it because it is a constant whose value fits. Being unsigned, it also compares cleanly with `channels.size()` and with the 64-bit counters inside the gtest macros, and it prints as a number when a check fails, which a `std::uint8_t` would not.

I do not want a new test for this, because the existing checks pin the result: 80 time-outs on the silent channel, none on the other two, one bad frame on channel 0 and one in total. What matters in review is that each of these is still asserted with the value it has now. If one of them fails afterwards, the likely cause is an error in the derived run length or in the wait for the rotation index.

@@ -9,33 +9,49 @@
 namespace zuz::test {
 namespace {
 
+constexpr unsigned kInstruments = 3;
+// The schedule expected; its own number, so that a change of the core's period shows here.
+constexpr unsigned kRequestEveryMs = 50;
+constexpr double kReadingsPerSecond = 1000.0 / kRequestEveryMs;  // when every request is answered
+
 struct ThreeInstruments : TestHost {
     ThreeInstruments() {
-        core.SetBusSettings({3, false});
-        for (std::uint8_t a = 1; a <= 3; ++a) bus.instruments[a] = {.serial = a};
+        core.SetBusSettings({kInstruments, false});
+        for (std::uint8_t a = 1; a <= kInstruments; ++a) bus.instruments[a] = {.serial = a};
         core.Connect(kDefaultBaudRate);
         Run(20'000);
+    }
+    // Runs for `turns` poll turns of each channel.
+    void RunTurns(unsigned turns) { Run(turns * kInstruments * kRequestEveryMs); }
+    // A reply that fails its checksum arrives while `channel` is the one asked last.
+    void ReceiveDamagedReply(unsigned channel) {
+        while (core.Bus().RotationIndex() != channel + 1) Run(1);
+        std::vector<std::uint8_t> frame = ReadReplyFrame({.value = 5});
+        frame.back() ^= 0x01;
+        bus.Inject(frame);
+        core.OnPortEvent(kBytesArrived);
     }
 };
 
 TEST(BusStatistics, CountsPerChannelLatencyAndRate) {
     ThreeInstruments h;
     const BusTrafficSnapshot f = h.core.Statistics();
-    ASSERT_EQ(f.channels.size(), 3u);
+    ASSERT_EQ(f.channels.size(), kInstruments);
+    ChannelTraffic inChannels;
     for (const ChannelTraffic& c : f.channels) {
+        inChannels += c;
         EXPECT_GT(c.requests, 100u);
         EXPECT_LE(c.requests - c.replies, 1u);  // the last request's reply may be on its way
         EXPECT_EQ(c.timeouts, 0u);
         EXPECT_EQ(c.badFrames, 0u);
         EXPECT_EQ(c.givenBack, 0u);
     }
-    // Three probes, counted beside the channels.
-    EXPECT_EQ(f.total.requests,
-              f.channels[0].requests + f.channels[1].requests + f.channels[2].requests + 3);
+    // One probe for each instrument, counted beside the channels.
+    EXPECT_EQ(f.total.requests, inChannels.requests + kInstruments);
     EXPECT_EQ(f.latencySamples, f.total.replies);  // fewer than the window holds
     EXPECT_DOUBLE_EQ(f.latencyMedianMs, 5.0);      // the simulated bus's reply delay
     EXPECT_DOUBLE_EQ(f.latency99Ms, 5.0);
-    EXPECT_NEAR(f.readingsPerSecond, 20.0, 0.2);  // one every 50 ms
+    EXPECT_NEAR(f.readingsPerSecond, kReadingsPerSecond, 0.2);
     EXPECT_EQ(BusStatisticsText(f).rfind("总线统计: 请求 ", 0), 0u);
 }
 
@@ -43,22 +59,18 @@
     ThreeInstruments h;
     h.bus.instruments.erase(2);  // channel 1 goes silent
     const BusTrafficSnapshot before = h.core.Statistics();
-    h.Run(12'000);  // 80 turns of each channel, the rate's whole window
-    BusTrafficSnapshot f = h.core.Statistics();
-    EXPECT_EQ(f.channels[1].timeouts - before.channels[1].timeouts, 80u);
+    constexpr unsigned kTurns = 80;  // enough to fill the rate's whole window
+    h.RunTurns(kTurns);
+    const BusTrafficSnapshot f = h.core.Statistics();
+    EXPECT_EQ(f.channels[1].timeouts - before.channels[1].timeouts, kTurns);
     EXPECT_EQ(f.channels[0].timeouts, 0u);
     EXPECT_EQ(f.channels[2].timeouts, 0u);
-    EXPECT_NEAR(f.readingsPerSecond, 20.0 * 2 / 3, 0.5);
+    EXPECT_NEAR(f.readingsPerSecond, kReadingsPerSecond * (kInstruments - 1) / kInstruments, 0.5);
 
-    // A damaged frame while channel 0 waits for its reply.
-    while (h.core.Bus().RotationIndex() != 1) h.Run(1);
-    std::vector<std::uint8_t> bad = ReadReplyFrame({.value = 5});
-    bad.back() ^= 0x01;
-    h.bus.Inject(bad);
-    h.core.OnPortEvent(kBytesArrived);
-    f = h.core.Statistics();
-    EXPECT_EQ(f.channels[0].badFrames, 1u);
-    EXPECT_EQ(f.total.badFrames, 1u);
+    h.ReceiveDamagedReply(0);
+    const BusTrafficSnapshot after = h.core.Statistics();
+    EXPECT_EQ(after.channels[0].badFrames, 1u);
+    EXPECT_EQ(after.total.badFrames, 1u);
 }
 
 TEST(BusStatistics, ANewConnectionCountsAfresh) {
